The grid layout test claims that other layouts stay when one grid is saved, but it saves under a single layout key and checks the neighbouring frmDepartment.Grid section only as text in the ini file. A library that mixed up two keys, or kept old values on a second save, would still pass. Extend the test so that two layouts with the same column headers are saved under different keys and both come back, the frmDepartment.Grid layout can still be restored, and saving again under a used key replaces that layout while the others stay.

The present test calls save once, with the key "frmHolder.Grid", and restores that same key. With one saved layout there is nothing for it to be confused with, so the key argument of SetDBGridView and GetDBGridView is hardly tested. The other layout in the file, frmDepartment.Grid, is checked only by content.contains on its section name and on DepartmentNo=1,77. That shows the text survives, but not that the library can still find it by key and apply it.

The need comes from how the file is shared. Several layouts live in one ini file, and two grids may well have a column with the same header text, such as HolderNo. The entry HolderNo=1,150 means something only together with the section it stands in. A mistake in choosing the section would give one grid the column order and widths of another, and the user would probably take it for a lost layout.

The first thing I want is a second layout that collides with the first in every header. I build it from the same headers list and save it as "frmHolder.Detail", so the two keys share the form name as well. One move of the first section to position 2 gives the order Name, Card No, HolderNo, and then the column with the empty header. The widths are 90 for HolderNo, 200 for Name, 120 for Card No and 70 for the empty one.

I save this second layout directly after the first and before the existing restore into same. The existing checks on same thereby become stricter without any change to their text. They now read back the first layout while a later one with identical headers is in the file. The matching restore of "frmHolder.Detail" follows straight after them.

Take a library that wrote every grid into one common section as an example. Under the present lines it saves HolderNo=1,150, restores position 1 and width 150, and passes. Under the new lines the second save overwrites that entry with position 2 and width 90. The restore of "frmHolder.Grid" then gives HolderNo a width of 90 where the test expects 150, and the test fails as it should.

For frmDepartment.Grid I restore into a grid with the headers DepartmentNo and Remark. The stored entry is 1,77, so DepartmentNo has to move to position 1 with width 77, and Remark, which has no entry, takes the free place 0. The expected order is therefore Remark, DepartmentNo. A fresh grid starts in the opposite order, so a restore that silently did nothing would be noticed. I list only the width of DepartmentNo, because the section says nothing about Remark.

The last case is saving twice under one key, which is what happens whenever a user rearranges a grid that already has a layout. I reuse grid, move its first column to the end and set HolderNo to 95. The order becomes HolderNo, the empty header, Name, Card No. A library that kept existing entries would pass today, because there is no second save. Under the new lines it would restore HolderNo with 150 instead of 95, and the test would fail.

This second save has to come after the check for HolderNo=1,150, because it is meant to replace exactly that entry. Placing it earlier would force me to drop or rewrite an existing check, and I want all of them to stay as they are. I also close the saved file before the library writes to the same path again, so that the test holds no open handle on a file that is being rewritten. After the second save I restore "frmHolder.Detail" and "frmDepartment.Grid" once more, because a second save could damage neighbours that the first one left alone.

These cases add five restores, each needing a model, its header labels, a view and the same comparisons. Written out in full they would bury the expectations, so two small helpers are justified. HeaderGrid holds an empty model and its view together, with the model declared first so that the view is destroyed before it. expectRestored restores a key into a fresh HeaderGrid and compares the order and the listed widths. It sets a SCOPED_TRACE with the key, because a failure inside a shared helper would otherwise not say which layout went wrong.

I considered restoring different keys one after another into the same view, which would need fewer grids. However, the starting order would then depend on the previous restore, and a failure would be harder to read. A fresh grid for each restore gives every check the same starting point, the model order with default widths, and that is also the likelier situation when a form has just been built. I also considered more content.contains checks on the file text, but those would tie the test closer to the storage format without proving that a layout can be used.

I leave the existing same and changed grids as they are. They would fit HeaderGrid, but rewriting them would not test anything more, and it would make it harder to see that no existing expectation has moved. The comment at the top of the file should say that layouts under different keys are kept apart, since that becomes part of what the first test covers.

Nothing outside this test has to change. GridViewFn already takes the grid and the layout key, and the library side is used exactly as before. What the test should pin down afterwards is that a key selects its own layout even when headers coincide, that a section written beforehand can be restored and not merely found, and that a repeated save replaces its own layout and leaves the other two alone.

@@ -1,6 +1,7 @@
 /*
  * Tests three entries of the Utility suite library through the host. The first saves a grid's
- * column order and widths to an ini file in the site folder and restores them. The second is the
+ * column order and widths to an ini file in the site folder and restores them, keeping layouts
+ * saved under different keys apart. The second is the
  * search form, which reopens a recordset on a filtered statement. The third is the progress
  * window, with its handles, clamping and cancel flag. Entries are looked up by name with
  * suiteEntry, and each test calls host.init() before using them; the search test points the host
@@ -61,6 +62,37 @@
             return grid.horizontalHeader()->sectionSize(logical);
     }
     return -1;
+}
+
+// A table view over its own empty model with these column headers, in model order and at the
+// default widths until something moves or resizes them.
+struct HeaderGrid
+{
+    explicit HeaderGrid(const QStringList &headers)
+        : model(0, int(headers.size()))
+    {
+        model.setHorizontalHeaderLabels(headers);
+        view.setModel(&model);
+    }
+
+    QStandardItemModel model;
+    QTableView view;
+};
+
+// Restores the layout stored under key into a fresh grid with these headers, then checks the
+// visual order and the widths listed. The key is traced, since several layouts go through here.
+void expectRestored(GridViewFn restore,
+                    const char *key,
+                    const QStringList &headers,
+                    const QStringList &order,
+                    const std::map<QString, int> &widths)
+{
+    SCOPED_TRACE(key);
+    HeaderGrid grid(headers);
+    restore(&grid.view, key);
+    EXPECT_EQ(visualOrder(grid.view), order);
+    for (const auto &[text, width] : widths)
+        EXPECT_EQ(widthOf(grid.view, text), width) << text.toStdString();
 }
 
 // Walks the cursor through every row, so afterwards the current row is the last one; an empty
@@ -108,6 +140,18 @@
         header->resizeSection(logical, widths.at(headers[logical]));
     save(&grid, "frmHolder.Grid");
 
+    // A second layout with the same header texts under another key. Every place and width differs
+    // from the first layout's, so mixing up the keys fails the checks below.
+    HeaderGrid detail(headers);
+    QHeaderView *detailHeader = detail.view.horizontalHeader();
+    detailHeader->moveSection(0, 2);
+    const QStringList detailOrder{"Name", "Card No", "HolderNo", ""};
+    const std::map<QString, int> detailWidths{
+        {"HolderNo", 90}, {"Name", 200}, {"Card No", 120}, {"", 70}};
+    for (int logical = 0; logical < 4; ++logical)
+        detailHeader->resizeSection(logical, detailWidths.at(headers[logical]));
+    save(&detail.view, "frmHolder.Detail");
+
     QStandardItemModel sameModel(0, 4);
     sameModel.setHorizontalHeaderLabels(headers);
     QTableView same;
@@ -118,6 +162,8 @@
     EXPECT_EQ(visualOrder(same), visualOrder(grid));
     for (const auto &[text, width] : widths)
         EXPECT_EQ(widthOf(same, text), width) << text.toStdString();
+    // The second key gives back its own layout.
+    expectRestored(restore, "frmHolder.Detail", headers, detailOrder, detailWidths);
 
     // A grid that lost a column and gained one: the known ones keep their relative order
     // (a position past the end clamps), the new one takes the free place.
@@ -134,6 +180,14 @@
     // Remark was never saved, so it keeps the width its header had before the restore.
     EXPECT_EQ(widthOf(changed, "Remark"), remarkWidth);
 
+    // The section written beforehand still works as a layout: DepartmentNo=1,77 puts that column
+    // second, and Remark takes the free place before it.
+    const QStringList departmentHeaders{"DepartmentNo", "Remark"};
+    const QStringList departmentOrder{"Remark", "DepartmentNo"};
+    const std::map<QString, int> departmentWidths{{"DepartmentNo", 77}};
+    expectRestored(
+        restore, "frmDepartment.Grid", departmentHeaders, departmentOrder, departmentWidths);
+
     // HolderNo=1,150 matches HolderNo's visual position 1 (after Card No) and its width 150.
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -141,6 +195,19 @@
     EXPECT_TRUE(content.contains("[frmDepartment.Grid]")) << content.toStdString();
     EXPECT_TRUE(content.contains("DepartmentNo=1,77")) << content.toStdString();
     EXPECT_TRUE(content.contains("HolderNo=1,150")) << content.toStdString();
+    saved.close();
+
+    // Saving again under a used key replaces that layout and leaves the other two alone.
+    header->moveSection(0, 3);    // HolderNo, "", Name, Card No
+    header->resizeSection(0, 95); // logical column 0 is HolderNo
+    save(&grid, "frmHolder.Grid");
+    std::map<QString, int> newWidths = widths;
+    newWidths["HolderNo"] = 95;
+    const QStringList newOrder{"HolderNo", "", "Name", "Card No"};
+    expectRestored(restore, "frmHolder.Grid", headers, newOrder, newWidths);
+    expectRestored(restore, "frmHolder.Detail", headers, detailOrder, detailWidths);
+    expectRestored(
+        restore, "frmDepartment.Grid", departmentHeaders, departmentOrder, departmentWidths);
 }
 
 // Each test runs once per engine; the host and the resolved ShowSearchDataForm entry live as long
